When a box is smaller than the corners of the shape put into it, the resulting region is wrong. A rounded rectangle asked for as a region, with corner diameters too large for its size, gets a region that reaches outside the box. A nine-slice skin mask built for a small window lets one corner overwrite another and puts parts outside the window. We want such corners to be reduced so that they fit together inside the box, with the outer edges of a mask kept. Small windows and controls should keep a sensible outline. Shapes whose corners fit must come out as today.

Two functions turn a shape with corners into a region, and both assume that the box has room for those corners. `GdiplusDrawRoundRect` does so in its `ROUNDRECT_REGION_ONLY` branch, and `SKINBuildMaskRegion` does so for nine-slice masks. The skin frame and the skin painter call the latter with the current width and height, so a small window or control leads straight to the weak case.

In the region branch, `diameters` goes to `GdiplusAddRoundRectPath` exactly as the caller gave it. That function places the top-left arc at `x` and the top-right arc at `x + width - d[1] - 1`, whatever the sizes are. Each arc covers a quarter of its circle, so a corner takes half its diameter along each of its two sides. Two corners fit on a side as long as the sum of their diameters is at most twice the length of that side.

Take a 20 by 10 box at the origin with four diameters of 40 and no pen. The path call receives 21 and 11. The top-left arc starts at (0, 20), which is already 10 below the bottom of the box, and ends at (20, 0). The top-right arc lies in a square that starts at x = -20, so it runs from (0, 0) to (20, 20). The bottom-right arc starts at (20, -10), above the box. The figure crosses itself and leaves the box on both sides, and the region follows it.

The usual expectation for such input is a pill. I get it by scaling all four diameters by one common factor, the smallest ratio of room to demand among the four sides. In the example the top side has room 40 for a demand of 80, and the left side has room 20 for 80. The factor is therefore 20/80, and each diameter becomes 10. The top-left arc then runs from (0, 5) to (5, 0), the top-right one from (15, 0) to (20, 5), and everything stays within the box.

A common factor is better than clamping each diameter to the shorter side. Clamping would shrink a single large corner whose neighbours are 0, although a radius as long as the side is legitimate there. It would also change the proportions between unequal corners. I keep the ratio as two `int64_t` numbers rather than a `double`, because truncating a product such as 9.999 would cost a pixel of diameter for no reason.

The fit has to use the size after the pen inset, since `fw` and `fh` are already reduced at that point. It takes the truncated values without the extra 1, because the arcs end at `width - 1` of what the path function receives. A circle, with diameters equal to both sides, has a demand of exactly twice the side and is left alone. If a side has no length, the diameters become 0 and the path function is asked for a plain rectangle instead of stray arcs.

I do not put the fitting into `GdiplusAddRoundRectPath`. Its contract is that each arc lies in a square of its own diameter, and tests and other callers may build paths on that basis. A comment there now says that oversized arcs cross, so the responsibility is clear. The drawing branch also keeps passing the diameters on unchanged. `gdi::FillRoundRect` probably applies limits of its own, which still has to be checked, and the behaviour painters rely on its present output.

The mask has the same problem in another form. The right column is copied to `W - rightW` with its full width, and the bottom row to `H - bottomH` with its full height, without regard to the left column and the top row. Each copy replaces what it lands on, as the comment on `CopyRegionPart` says. The later corner therefore wipes out the earlier one where they overlap.

Suppose `x` is {0, 8, 12, 20} and `W` is 10. The left column fills columns 0 to 7, and then the right one lands on columns 2 to 9. Only two columns of the left corner survive, so its curve is mostly lost. With `W` at 6, the right column starts at -2, and columns 6 and 7 of the left one stay beyond the window. The same happens vertically with a tall caption slice in a low window.

I compute the two end slices per axis once, in a small struct, and use it for both columns and rows. When they do not fit, they share the length in proportion to their sizes. For `W` = 10 the head is 10 * 8 / 16 = 5 and the tail is 5. The left part keeps mask columns 0 to 4, and the right part takes mask columns 15 to 19 and puts them at 5 to 9. For `W` = 6 each side keeps three columns, and nothing falls outside.

The side on which a slice is cut matters. The outline of a skin is in its outer pixels, so the first slice loses its end and the last slice loses its start. This is why the source position of the last slice becomes `edges[3] - tail`. When everything fits, that equals `edges[2]`, and the target position equals the old `W - rightW` or `H - bottomH`, so the copies are the same as before.

An even split would be simpler than a proportional one, but it suits captions badly. With a top slice of 40, a bottom slice of 2 and a height of 20, the proportional split gives 19 and 1, while halves would give the bottom more rows than it has. Rounding down can still reduce a thin first slice to nothing: 1 against 60 in a length of 20 gives 0. In that case I keep one pixel for it, provided there are at least two to share.

The repeated edges need no special case. When the ends are squeezed, the head stops exactly where the tail begins, so the loop in `repeat` has no room and makes no copy. If the step is not positive, `copy` already refuses the empty size. A target of zero or negative size gives two empty ends, so it receives no parts at all. One thing to check is how `SKINDrawMesh` paints the same picture at such sizes, since its corners probably still overlap there.

Tests should pin the 20 by 10 case by comparing the region for diameters 40 with the one for diameters 10, and by checking its bounding box. For the mask, a rounded source with widths 10 and 6 should show both outer curves and no point outside the size. A low target with a tall top slice covers the rows. A shape whose corners just fit, and a larger mask with a cut last tile, should confirm that ordinary results do not move.

@@ -25,6 +25,29 @@
   gdi::FillRectColor(dc, box, color);
   return 1;
 }
+
+namespace {
+
+// Scales the corner diameters down by one common factor until the two corners on every side of a
+// width x height shape fit on it. A corner takes half its diameter of a side, so two of them fit
+// while their sum is at most twice its length; diameters that fit are copied unchanged.
+void FitCornerDiameters(const int32_t diameters[4], int32_t width, int32_t height, int32_t fitted[4]) {
+  // The sides in the order of the corners they start from: top, right, bottom, left.
+  const int32_t sides[4] = {width, height, width, height};
+  // The factor is room / wanted, of the side that is shortest of room.
+  int64_t room = 1, wanted = 1;
+  for (int i = 0; i < 4; ++i) {
+    const int64_t sideRoom = 2 * static_cast<int64_t>(std::max(sides[i], 0));
+    const int64_t sideWanted = static_cast<int64_t>(diameters[i]) + diameters[(i + 1) % 4];
+    if (sideWanted * room > sideRoom * wanted) {
+      room = sideRoom;
+      wanted = sideWanted;
+    }
+  }
+  for (int i = 0; i < 4; ++i) fitted[i] = static_cast<int32_t>(diameters[i] * room / wanted);
+}
+
+}  // namespace
 
 HRGN GdiplusDrawRoundRect(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, const int32_t diameters[4],
                           int32_t lineWidth, uint32_t lineColor, uint32_t fillColor, int32_t flags) {
@@ -37,11 +60,14 @@
     fh -= lineWidth;
   }
   if (flags & ROUNDRECT_REGION_ONLY) {
+    const int32_t shapeW = static_cast<int32_t>(fw), shapeH = static_cast<int32_t>(fh);
+    int32_t fitted[4];
+    FitCornerDiameters(diameters, shapeW, shapeH, fitted);
     // The path leaves out its last row and column; one more each way gives the region the
     // rectangle's full size.
     gdi::Path path;
-    GdiplusAddRoundRectPath(static_cast<int32_t>(fx), static_cast<int32_t>(fy), static_cast<int32_t>(fw) + 1,
-                            static_cast<int32_t>(fh) + 1, &path, diameters);
+    GdiplusAddRoundRectPath(static_cast<int32_t>(fx), static_cast<int32_t>(fy), shapeW + 1, shapeH + 1, &path,
+                            fitted);
     return gdi::PathRegion(path);
   }
   int d[4] = {diameters[0], diameters[1], diameters[2], diameters[3]};
@@ -61,7 +87,8 @@
   }
   int32_t d[4];
   for (int i = 0; i < 4; ++i) d[i] = diameters[i] == 0 ? 1 : diameters[i];
-  // The last pixel column and row are the shape's edge, hence the - 1.
+  // The last pixel column and row are the shape's edge, hence the - 1. The diameters are taken as
+  // they are: arcs too large for the shape reach past it and cross.
   path->AddArc(x, y, d[0], d[0], 180, 90);
   path->AddArc(x + width - d[1] - 1, y, d[1], d[1], 270, 90);
   path->AddArc(x + width - d[2] - 1, y + height - d[2] - 1, d[2], d[2], 0, 90);
@@ -155,6 +182,31 @@
 
 namespace {
 
+// The first and last slice of a nine-slice mask along one axis, as they are copied to a target.
+struct SliceEnds {
+  int32_t head;      // size of the first slice, copied to the target's start
+  int32_t tail;      // size of the last slice, copied to the target's end
+  int32_t tailFrom;  // where the copied part of the last slice starts in the mask
+  int32_t tailAt;    // where it starts in the target
+};
+
+// Fits both end slices into the target's length. Slices that fit keep their sizes; others share
+// the length in proportion to their sizes. The first slice is cut at its end and the last one at
+// its start, so the outer edges of the mask stay.
+SliceEnds FitSliceEnds(const int32_t edges[4], int32_t length) {
+  int32_t head = edges[1], tail = edges[3] - edges[2];
+  const int32_t space = std::max(length, 0);
+  const int64_t wantedHead = std::max(head, 0);
+  const int64_t wanted = wantedHead + std::max(tail, 0);
+  if (wanted > space) {
+    head = static_cast<int32_t>(space * wantedHead / wanted);
+    // A thin first slice keeps one pixel while there are two to share.
+    if (head == 0 && wantedHead > 0 && space > 1) head = 1;
+    tail = space - head;
+  }
+  return {head, tail, edges[3] - tail, length - tail};
+}
+
 // Replaces the destination rectangle of `target` by the part of `mask` inside `from`.
 void CopyRegionPart(HRGN target, HRGN mask, const RECT& from, int32_t dx, int32_t dy) {
   if (from.right <= from.left || from.bottom <= from.top) return;
@@ -174,7 +226,9 @@
   if (target == nullptr || mask == nullptr) return;
   const int32_t sx = source.x, sy = source.y, W = size.cx, H = size.cy;
   const int32_t leftW = x[1] - x[0], midW = x[2] - x[1], rightW = x[3] - x[2];
-  const int32_t midH = y[2] - y[1], bottomH = y[3] - y[2];
+  const int32_t midH = y[2] - y[1];
+  // In a target too small for them, opposite corners are cut to meet instead of overlapping.
+  const SliceEnds columns = FitSliceEnds(x, W), rows = FitSliceEnds(y, H);
   // Copies the source rectangle (sx + fx, sy + fy, w, h) to (tx, ty).
   auto copy = [&](int32_t fx, int32_t fy, int32_t tx, int32_t ty, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return;
@@ -191,21 +245,23 @@
     for (int32_t at = start; at < limit; at += step) fn(at, std::min(step, limit - at));
   };
   if (leftW > 0) {
-    copy(x[0], y[0], 0, 0, x[1], y[1]);
-    repeat(y[1], midH, H - bottomH, [&](int32_t at, int32_t len) { copy(x[0], y[1], 0, at, x[1], len); });
-    copy(x[0], y[2], 0, H - bottomH, x[1], bottomH);
+    copy(x[0], y[0], 0, 0, columns.head, rows.head);
+    repeat(rows.head, midH, rows.tailAt,
+           [&](int32_t at, int32_t len) { copy(x[0], y[1], 0, at, columns.head, len); });
+    copy(x[0], rows.tailFrom, 0, rows.tailAt, columns.head, rows.tail);
   }
   if (midW > 0) {
-    repeat(x[1], midW, W - rightW, [&](int32_t at, int32_t len) {
-      copy(x[1], y[0], at, 0, len, y[1]);
-      copy(x[1], y[2], at, H - bottomH, len, bottomH);
+    repeat(columns.head, midW, columns.tailAt, [&](int32_t at, int32_t len) {
+      copy(x[1], y[0], at, 0, len, rows.head);
+      copy(x[1], rows.tailFrom, at, rows.tailAt, len, rows.tail);
     });
   }
   if (rightW > 0) {
-    copy(x[2], y[0], W - rightW, 0, rightW, y[1]);
-    repeat(y[1], midH, H - bottomH,
-           [&](int32_t at, int32_t len) { copy(x[2], y[1], W - rightW, at, rightW, len); });
-    copy(x[2], y[2], W - rightW, H - bottomH, rightW, bottomH);
+    copy(columns.tailFrom, y[0], columns.tailAt, 0, columns.tail, rows.head);
+    repeat(rows.head, midH, rows.tailAt, [&](int32_t at, int32_t len) {
+      copy(columns.tailFrom, y[1], columns.tailAt, at, columns.tail, len);
+    });
+    copy(columns.tailFrom, rows.tailFrom, columns.tailAt, rows.tailAt, columns.tail, rows.tail);
   }
 }
 
